The tone engine tests call the contrast table builders directly, but no image ever goes through the contrast call. Of the region calls, only brightness is tested, and that test looks at a single channel. A contrast effect that ignored its table, an exposure region that spilled over its edges, or a region measurement that lost its earlier counts would go unnoticed. Please cover contrast on 8-bit BGR and 16-bit grey images, contrast and exposure on a region, and exposure measured over several regions of one image. The brightness region test should check all three channels.

The contrast test builds its tables with `ACE_ContrastTable` and `ACE_ContrastTable16` and reads entries from them. This proves that the tables are right, but says nothing about `ACE_RunContrastEffectImage`, the function that callers use on pixels. If that function indexed the wrong table or kept a table from an earlier setting, the table checks would still pass.

The region side has a similar gap. `OnlyTheRegionChanges` runs `ACE_RunBrightnessEffectSubImage` on a 3 by 2 rectangle and compares `img.at(x, y)[1]`, so it sees only the green sample. The engine also declares contrast, exposure and measurement calls for regions, and these have no test. They take a pointer to the region's first pixel together with the stride of the whole image, which is an easy combination to get wrong.

A small example shows what the present region check misses. The image is 8 by 8 with every sample at 128. The test expects 177 in green for the six pixels inside and 128 in green for the other 58. If the call left red at 128 inside the rectangle, or wrote blue one column too far, each of those 64 comparisons would still hold. With all three channels compared there are 192 comparisons, and either fault fails with its position and channel number.

I want brightness, contrast and exposure regions to be judged by the same rule: one value inside the rectangle and another outside. I therefore move the loop into `expectOnlyArea` and describe the rectangle with a small `Area` struct. `regionOf` builds the `ToneRegion` from the same `Area`, so the rectangle given to the engine and the one used for checking cannot drift apart. Copying the loop into each test would repeat the bounds by hand, as the present test does with 2, 5, 3 and 5.

For contrast on an image, I compare a grey ramp with the table that `ACE_ContrastTable` builds for the same setting. The table's own values are already pinned at 100 and -100, so the new test only has to show that the image call applies it. At 100, code 64 has to become 32 and code 192 has to become 224, because those are the table entries. At the settings 40 and -40 I have no independent numbers, and comparing with the table avoids inventing any.

The four contrast settings run on one handle on purpose. The handle holds the contrast table, and the header says that every call rebuilds it. A fresh handle for each setting would hide a table that survives from the previous call. The ramp itself is made anew for each setting, because the effect works in place and would otherwise start from already changed codes.

The 16-bit path needs its own case, since it has a separate table of 65536 entries. Here the expected numbers are known from the table test: at 100, 16384 gives 8192, 32767 stays at 32767 and 49152 gives 57344. A grey row with these three samples is enough. Its pitch is 6, because the pitch counts bytes and each sample takes two.

The exposure measurement has an option that the whole-image call lacks. `ACE_PreExposureSubImage` clears the histograms only when its last argument is non-zero, so that several regions can be measured together. The natural property to test is that an image measured in two halves gives the same histograms as the image measured at once. I compare all 256 bins of the blue, green, red and luma histograms, since a mistake in one of them need not show in the others.

The example for this is a 20 by 10 image whose left half lies in bin 51 and whose right half lies in bin 101. After the left half is measured with clearing, `histY[51]` has to be 100 and `histY[101]` has to be 0. After the right half is added without clearing, both bins hold 100, as in the whole image. When the right half is measured again with clearing, bin 51 drops to 0 and bin 101 stays at 100. If the flag were ignored in either direction, one of these counts would be wrong.

I also compare the gain from both handles. A region carries the size of the whole image, and the header says that it is measured against that size. With the same histograms and the same image size, the analysis has the same input, so exact equality of `expGain` is justified. I run the analysis only after the histograms are compared, so the test does not depend on whether `ACE_Analysis` leaves them untouched, which I would otherwise have to check.

For applying the exposure to a region, I prefer to take the expected value from the whole-image call rather than write a number down. No lifted code is documented anywhere I can rely on, and a constant copied from a run would only record present behaviour. The test fills an image with a code from bin 51, corrects a copy as a whole and reads the lifted code from it. The region call on the untouched image then has to give that code inside and leave the original code outside.

That comparison would be empty if the exposure changed nothing, because inside and outside would then be equal. I therefore require the lifted code to be greater than the original before the region is tried. A uniform image in bin 51 is a dark image in this suite's terms, so the lift is expected. The image also has two bytes of row padding, so a call that took three times the width as its stride would hit the wrong pixels.

The ramp is already built inline in the test of the lifted dark image, and the contrast test needs the same picture. I turn it into `greyRamp` and use it in both places. The loop has the same bounds and writes the same three samples per column, so the exposure test keeps its input and its checks.

Contrast at 0 and the new calls with a bad handle or format stay outside this work, since I would first have to check what the engine returns or leaves in those cases. The comment at the top of the tests should mention the region calls, because it explains the fixed order of measuring, analysing and applying, and measuring several rectangles is a variation on its first step. It should also say that contrast tables are indexed by the code itself, in contrast to the brightness and exposure curves. The engine needs no change for any of this.

@@ -3,9 +3,10 @@
  * images and on the tables they build. The handle from makeAce carries the shared state: transfer
  * tables, brightness table, histograms, gain and exposure curve. Exposure correction has a fixed
  * order on one handle: ACE_PreExpEffectImage measures an image, ACE_Analysis turns the histograms
- * into a gain and a curve, and ACE_RunExpEffectImage applies that curve. Pixels are compared as
- * 8-bit codes, while the brightness and exposure curves are indexed by 12-bit linear levels from 0
- * to 4095.
+ * into a gain and a curve, and ACE_RunExpEffectImage applies that curve. The region calls do the
+ * same on a rectangle of an image, and several rectangles can be added to one measurement. Pixels
+ * are compared as 8-bit codes, while the brightness and exposure curves are indexed by 12-bit
+ * linear levels from 0 to 4095. The contrast tables are indexed by the code itself.
  */
 #include "engines/tone/ACEEngine.h"
 
@@ -42,6 +43,39 @@
     // The result borrows img's pixels: img must outlive it, and an effect that runs in place
     // changes img itself.
     return ToneImage{img.width, img.height, TONE_FORMAT_BGR8, img.stride, img.data()};
+}
+
+// A rectangle of an image; (x, y) is its first pixel.
+struct Area { int x; int y; int width; int height; };
+
+ToneRegion regionOf(TestImage& img, const Area& a)
+{
+    // The pointer addresses the area's own first pixel, while the stride stays that of the image.
+    return ToneRegion{img.width, img.height, TONE_FORMAT_BGR8, a.width, a.height, img.stride,
+                      img.at(a.x, a.y)};
+}
+
+// Expects every sample within the area to be `inside` and every other one to be `outside`.
+void expectOnlyArea(TestImage& img, const Area& a, int inside, int outside)
+{
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const bool in = x >= a.x && x < a.x + a.width && y >= a.y && y < a.y + a.height;
+            for (int ch = 0; ch < 3; ++ch)
+                EXPECT_EQ(img.at(x, y)[ch], in ? inside : outside)
+                    << x << "," << y << " channel " << ch;
+        }
+}
+
+// Every grey code once: column x holds code x.
+TestImage greyRamp()
+{
+    TestImage ramp(256, 1);
+    for (int x = 0; x < 256; ++x) {
+        uint8_t* p = ramp.at(x, 0);
+        p[0] = p[1] = p[2] = uint8_t(x);
+    }
+    return ramp;
 }
 
 uint8_t brighten(ACEHandle* h, int value, uint8_t code)
@@ -209,6 +243,44 @@
         EXPECT_NEAR(h->expCurve[i], i, 1) << i;
 }
 
+TEST(AceAnalysis, RegionsMeasuredTogetherMatchTheWholeImage)
+{
+    AcePtr whole = makeAce();
+    AcePtr parts = makeAce();
+    const int dark = codeInBin(whole.get(), 51);
+    const int bright = codeInBin(whole.get(), 101);
+    ASSERT_GE(dark, 0);
+    ASSERT_GE(bright, 0);
+    // Two halves of 100 pixels each, the left one in bin 51 and the right one in bin 101.
+    TestImage img(20, 10);
+    img.fill(uint8_t(dark), uint8_t(dark), uint8_t(dark));
+    for (int y = 0; y < 10; ++y)
+        std::memset(img.at(10, y), bright, 10 * 3);
+    ToneImage t = toneOf(img);
+    ASSERT_EQ(ACE_PreExpEffectImage(whole.get(), &t), TONE_OK);
+
+    const ToneRegion left = regionOf(img, {0, 0, 10, 10});
+    const ToneRegion right = regionOf(img, {10, 0, 10, 10});
+    ASSERT_EQ(ACE_PreExposureSubImage(parts.get(), &left, 1), TONE_OK);
+    EXPECT_EQ(parts->histY[51], 100);
+    EXPECT_EQ(parts->histY[101], 0);
+    ASSERT_EQ(ACE_PreExposureSubImage(parts.get(), &right, 0), TONE_OK);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(parts->histB[i], whole->histB[i]) << "bin " << i;
+        EXPECT_EQ(parts->histG[i], whole->histG[i]) << "bin " << i;
+        EXPECT_EQ(parts->histR[i], whole->histR[i]) << "bin " << i;
+        EXPECT_EQ(parts->histY[i], whole->histY[i]) << "bin " << i;
+    }
+    ASSERT_EQ(ACE_Analysis(whole.get()), TONE_OK);
+    ASSERT_EQ(ACE_Analysis(parts.get()), TONE_OK);
+    EXPECT_EQ(parts->expGain, whole->expGain);
+
+    // With a non-zero clear the earlier regions no longer count.
+    ASSERT_EQ(ACE_PreExposureSubImage(parts.get(), &right, 1), TONE_OK);
+    EXPECT_EQ(parts->histY[51], 0);
+    EXPECT_EQ(parts->histY[101], 100);
+}
+
 TEST(AceAnalysis, BrightestTwoPercentAtWhite)
 {
     AcePtr h = makeAce();
@@ -244,11 +316,7 @@
     ACE_PreExpEffectImage(h.get(), &tf);
     ACE_Analysis(h.get());
     ASSERT_NEAR(h->expGain, 4.5, 1e-12);
-    TestImage ramp(256, 1);
-    for (int x = 0; x < 256; ++x) {
-        uint8_t* p = ramp.at(x, 0);
-        p[0] = p[1] = p[2] = uint8_t(x);
-    }
+    TestImage ramp = greyRamp();
     ToneImage tr = toneOf(ramp);
     ACE_RunExpEffectImage(h.get(), &tr);
     int last = 0;
@@ -281,20 +349,74 @@
     EXPECT_EQ(t16[32767], 32767);
 }
 
+TEST(AceContrast, ImageFollowsTheTable)
+{
+    AcePtr h = makeAce();
+    // The settings share one handle, so a table kept from the previous setting would show.
+    for (int v : {-100, -40, 40, 100}) {
+        uint8_t table[256];
+        ACE_ContrastTable(table, v);
+        TestImage ramp = greyRamp();
+        ToneImage t = toneOf(ramp);
+        EXPECT_EQ(ACE_RunContrastEffectImage(h.get(), v, &t), TONE_OK);
+        for (int c = 0; c < 256; ++c)
+            for (int ch = 0; ch < 3; ++ch)
+                EXPECT_EQ(ramp.at(c, 0)[ch], table[c]) << "contrast " << v << " code " << c;
+    }
+}
+
+TEST(AceContrast, SixteenBitImageFollowsItsTable)
+{
+    AcePtr h = makeAce();
+    std::vector<uint16_t> px = {16384, 32767, 49152};
+    ToneImage t{3, 1, TONE_FORMAT_GRAY16, 6, reinterpret_cast<uchar*>(px.data())};
+    EXPECT_EQ(ACE_RunContrastEffectImage(h.get(), 100, &t), TONE_OK);
+    EXPECT_EQ(px, (std::vector<uint16_t>{8192, 32767, 57344}));
+}
+
 TEST(AceRegion, OnlyTheRegionChanges)
 {
     AcePtr h = makeAce();
     TestImage img(8, 8);
     img.fill(128, 128, 128);
-    // The region is 3 wide and 2 high, and its pointer addresses its own first pixel, (2, 3),
-    // while the stride stays that of the whole image. Six pixels may change.
-    ToneRegion r{8, 8, TONE_FORMAT_BGR8, 3, 2, img.stride, img.at(2, 3)};
+    // The region is 3 wide and 2 high and starts at (2, 3). Six pixels may change.
+    const Area area{2, 3, 3, 2};
+    ToneRegion r = regionOf(img, area);
     EXPECT_EQ(ACE_RunBrightnessEffectSubImage(h.get(), 100, &r), TONE_OK);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const bool inside = x >= 2 && x < 5 && y >= 3 && y < 5;
-            EXPECT_EQ(img.at(x, y)[1], inside ? 177 : 128) << x << "," << y;
-        }
+    expectOnlyArea(img, area, 177, 128);
+}
+
+TEST(AceRegion, ContrastChangesOnlyTheRegion)
+{
+    AcePtr h = makeAce();
+    TestImage img(8, 8);
+    img.fill(64, 64, 64);
+    const Area area{2, 3, 3, 2};
+    ToneRegion r = regionOf(img, area);
+    EXPECT_EQ(ACE_RunContrastEffectSubImage(h.get(), 100, &r), TONE_OK);
+    expectOnlyArea(img, area, 32, 64);
+}
+
+TEST(AceRegion, ExposureMatchesTheWholeImage)
+{
+    AcePtr h = makeAce();
+    const int code = codeInBin(h.get(), 51);
+    ASSERT_GE(code, 0);
+    TestImage img(12, 9, 2);
+    img.fill(uint8_t(code), uint8_t(code), uint8_t(code));
+    // The copy is measured and corrected as a whole and supplies the expected code.
+    TestImage whole = img;
+    ToneImage t = toneOf(whole);
+    ASSERT_EQ(ACE_PreExpEffectImage(h.get(), &t), TONE_OK);
+    ASSERT_EQ(ACE_Analysis(h.get()), TONE_OK);
+    ASSERT_EQ(ACE_RunExpEffectImage(h.get(), &t), TONE_OK);
+    const int lifted = whole.at(0, 0)[0];
+    ASSERT_GT(lifted, code);
+
+    const Area area{4, 2, 5, 6};
+    ToneRegion r = regionOf(img, area);
+    EXPECT_EQ(ACE_RunExposureSubImage(h.get(), &r), TONE_OK);
+    expectOnlyArea(img, area, lifted, code);
 }
 
 TEST(AceSharpness, UnsharpMaskThresholds)
